When a list view's columns are applied again while it holds rows, for example after a new caption or a DPI change, the rows keep only their first cell. The other cells lose their text and pictures, and a column order the user has dragged is lost too. We want every cell that has a column to stay filled after such an update. If the number of columns is unchanged, the user's order should also survive. If the number changes, the default order is fine. Widths should still come from the model, and the first column should stay left-aligned.

ApplyColumns currently treats every column update as a full rebuild. It asks the header for its item count, deletes that many columns from the last to the first, and then inserts one column per entry of view_.Columns(). That is harmless on an empty control, but the same function has to serve a control that already holds rows, and there the deletion costs more than the columns themselves.

A report list view stores the text and picture of a sub-item with its column, so LVM_DELETECOLUMN discards them for every row. The item itself stays, together with the text of its first cell. Inserting a column afterwards creates empty sub-items, and nothing in ApplyColumns writes them again. Only ApplyRows fills the cells from index 1 upwards, and ApplyColumns does not call it. The header order goes the same way: a column the user has dragged elsewhere is deleted, and its replacement is inserted at its default place.

Take three columns with model widths 100, 60 and 60, and a row with the cells "a.txt", "12 KB" and "Today". Suppose the columns are applied again at 144 DPI instead of 96. Under the present lines the count is 3, all three columns are deleted, and three new ones are inserted with widths 150, 90 and 90. The row then shows "a.txt" followed by two empty cells. If the user had dragged the third column to the front, it is back in third place. DpiChanged probably takes this route, because the widths go through binding_.Scale, and a SetColumnCaption call on the model probably does as well.

In these common cases the number of columns has not changed, so there is no need to delete anything. I compare the existing header count with the size of view_.Columns(), and when they match I send LVM_SETCOLUMNW with the same LVCOLUMNW that an insertion would use. Caption, width and alignment are updated, while the sub-items and the header order stay as they are. In the example the widths still become 150, 90 and 90, but "12 KB" and "Today" remain, and the dragged column stays in front.

When the count differs, I keep the rebuild and then restore what it dropped. Matching old columns to new ones would need some identity, and ListColumn has only a caption, a width and an alignment, so any pairing would be a guess. Going from three columns to four therefore still deletes three and inserts four, in the default order. Afterwards each row the control holds gets its cells from index 1 written again. A row that already has four cells in the model also shows its fourth one now, which had no column to go into before.

The simplest alternative is to call ApplyRows at the end of ApplyColumns. I decided against it because ApplyRows starts with ListView_DeleteAllItems, so every column update would also throw away the scroll position and rebuild the selection. It would still lose the dragged order, since the columns would have been deleted first. Writing only the sub-items leaves the items alone, and with them their selection state.

The loop that writes sub-items already exists inside ApplyRows, so I move it into a file-local function, WriteSubItems, that takes the list handle, the row index and the ListRow. Both callers then treat pictures alike, including the rule that a cell without a picture omits LVIF_IMAGE so that its text does not move over. ApplyRows sends the same messages in the same order as before.

The first column needs some care. The model's contract is that it is always drawn left-aligned, and today that rests on the control enforcing it at insertion. I do not want to depend on LVM_SETCOLUMNW enforcing the same rule, so an in-place update of column 0 leaves LVCF_FMT out of the mask. If the model asks for ColumnAlignment::Right there, the column simply keeps the format it was inserted with. The other columns still take a changed alignment.

The refill must also cope with a control that has no rows yet or whose rows are not in step with the model. I bound it by the smaller of ListView_GetItemCount and the size of view_.Rows(), so a control without items writes nothing and no index runs past the model. Everything happens inside the existing ApplyScope, so notifications echoed by these writes are not taken for user actions. One thing does not change: a width the user has dragged is still replaced by the model's width.

A test on a real control should fill three columns and a row of three cells, set another order with LVM_SETCOLUMNORDERARRAY, change a caption, and then check the sub-item texts and the order. A second case should go from three columns to four, and then to two, and check that every cell with a column has its text. It is also worth checking that a sub-item picture survives both routes, and that the selected row stays selected.

@@ -71,12 +71,35 @@
     return LVCFMT_LEFT;
 }
 
+// Writes the cells after the first, with their pictures, to a row the control already holds.
+void WriteSubItems(HWND list, int index, const ui::ListRow& row) {
+    for (std::size_t cell = 1; cell < row.cells.size(); ++cell) {
+        std::wstring text = Widen(row.cells[cell]);
+        LVITEMW sub{};
+        sub.mask = LVIF_TEXT;
+        sub.iItem = index;
+        sub.iSubItem = static_cast<int>(cell);
+        sub.pszText = text.data();
+        // A cell without a picture keeps the control's default, which takes no room: with
+        // I_IMAGENONE the text would move over for a picture that is not there.
+        if (const int image = row.CellImage(cell); image >= 0) {
+            sub.mask |= LVIF_IMAGE;
+            sub.iImage = image;
+        }
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
 }  // namespace
 
 void ListViewBinder::ApplyColumns() {
     ApplyScope scope(*this);
     const HWND header = ListView_GetHeader(Handle());
-    for (int count = header != nullptr ? Header_GetItemCount(header) : 0; count > 0; --count) {
+    const int existing = header != nullptr ? Header_GetItemCount(header) : 0;
+    // Deleting a column drops the texts and pictures of its cells and the place the user has
+    // dragged it to, so the columns are rebuilt only when their number changes.
+    const bool inPlace = existing == static_cast<int>(view_.Columns().size());
+    for (int count = inPlace ? 0 : existing; count > 0; --count) {
         ListView_DeleteColumn(Handle(), count - 1);
     }
     int index = 0;
@@ -85,12 +108,22 @@
         LVCOLUMNW info{};
         info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
         info.fmt = ColumnFormat(column.alignment);
+        // The first column stays left-aligned, as the control made it when it was inserted.
+        if (inPlace && index == 0) info.mask &= ~static_cast<UINT>(LVCF_FMT);
         info.pszText = caption.data();
         info.cx = binding_.Scale(column.width);
         info.iSubItem = index;
-        ::SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+        const UINT message = inPlace ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW;
+        ::SendMessageW(Handle(), message, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(&info));
         ++index;
+    }
+    if (inPlace) return;
+    // Rows that were there before the rebuild have only their first cell left.
+    const auto& rows = view_.Rows();
+    const int held = std::min(ListView_GetItemCount(Handle()), static_cast<int>(rows.size()));
+    for (int row = 0; row < held; ++row) {
+        WriteSubItems(Handle(), row, rows[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -107,21 +140,7 @@
         item.pszText = first.data();
         item.iImage = row.imageIndex >= 0 ? row.imageIndex : I_IMAGENONE;
         ::SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (std::size_t cell = 1; cell < row.cells.size(); ++cell) {
-            std::wstring text = Widen(row.cells[cell]);
-            LVITEMW sub{};
-            sub.mask = LVIF_TEXT;
-            sub.iItem = index;
-            sub.iSubItem = static_cast<int>(cell);
-            sub.pszText = text.data();
-            // A cell without a picture keeps the control's default, which takes no room: with
-            // I_IMAGENONE the text would move over for a picture that is not there.
-            if (const int image = row.CellImage(cell); image >= 0) {
-                sub.mask |= LVIF_IMAGE;
-                sub.iImage = image;
-            }
-            ::SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
-        }
+        WriteSubItems(Handle(), index, row);
         ++index;
     }
     ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
